The locator tests reject unusable own and partner locators for only some of the six characters. A range check that misses one position would go unnoticed, and the operator would get a wrong distance and bearing. Cover an out-of-range character at each position in both roles, plus a lower-case one.

The table for a missing own locator has an empty string, a four-character one, `JS79AA` and `JN79AY`. The last two break the second and the sixth character, which are the latitude letters, so the first and fifth characters and both digits are never wrong in a six-character own locator. The partner table is thinner: besides an empty string and `JN7`, its `JN7#AA` row breaks the fourth character alone. A locator is defined as A..R for both field letters, 0..9 for both digits and A..X for both subsquare letters, so each position has a limit of its own that can be wrong.

`SN79AA` shows the gap. A validity check that wrongly let the first letter run up to X would still reject the present rows of both tables. It would then accept `SN79AA` and place it at longitude -180 + 18·20 + 14 + 1/24, about 194.04, which is no longitude within the usual range. With the new rows, `SN79AA` has to count as a missing own locator, and as a partner it has to give way to the explicit point. `JN79YA` is subtler: read as a locator, it lands near longitude 16.04, a believable place in the next square, so the error would look like an ordinary result.

I extend the two existing tables instead of writing a separate test. The outcome wanted for these strings is the one the tables already stand for, and a named row tells which position failed. The own and partner locators probably go through the same validity check, but I don't want the tests to depend on that, so both tables get the full set of positions. Each new string breaks a single character, because two faults in one string could hide a missing check behind a working one.

Locators are accepted in either case, so I also add `js79aa` to both tables; a range check that handles lower case separately could get its upper limit wrong there. I leave out strings longer than six characters, since how those are treated still has to be checked. The new rows ask only for what the definition of a valid locator already promises, so the program itself should need no change.

@@ -267,6 +267,13 @@
         QTest::newRow("four characters") << "JN79";
         QTest::newRow("beyond R") << "JS79AA";
         QTest::newRow("beyond X") << "JN79AY";
+        // The two rows above break the second and the sixth character. These break the other four
+        // positions, one at a time, and then a field letter in lower case.
+        QTest::newRow("first letter beyond R") << "SN79AA";
+        QTest::newRow("letter as first digit") << "JNA9AA";
+        QTest::newRow("bad second digit") << "JN7#AA";
+        QTest::newRow("fifth character beyond X") << "JN79YA";
+        QTest::newRow("lower case beyond R") << "js79aa";
     }
     void missingOwnLocator()
     {
@@ -291,6 +298,15 @@
         QTest::newRow("empty") << "";
         QTest::newRow("invalid") << "JN7";
         QTest::newRow("bad character") << "JN7#AA";
+        // One character out of its range at each of the other positions. Read as a locator, SN79AA
+        // would lie at longitude 194.04 and JS79AA at latitude 99.02, while JN79YA and JN79AY would
+        // fall into the squares next to JN79. None of them may take the place of the point.
+        QTest::newRow("first letter beyond R") << "SN79AA";
+        QTest::newRow("second letter beyond R") << "JS79AA";
+        QTest::newRow("letter as first digit") << "JNA9AA";
+        QTest::newRow("fifth character beyond X") << "JN79YA";
+        QTest::newRow("sixth character beyond X") << "JN79AY";
+        QTest::newRow("lower case beyond R") << "js79aa";
     }
     void partnerWithoutLocatorUsesThePoint()
     {
